LinkSupervisor puts together the outcome of a failed connect separately on each path, and the copies have drifted apart. When the link cannot be started and no detail is known, a direct connect gives the plain message, but a connect that runs in the background gives the same message followed by empty parentheses. Please have the failure reason, the "connect … failed" warning and the end of a failed background connect each defined once, so that the paths cannot diverge again. The message should end without empty parentheses on every path. Other texts, log lines and the order of signals should stay as they are.

A failed connect is described in several places, and each one builds its own description. In Connect, the background branch sets r.reason when opener_->Begin returns false, and the direct branch sets it when StartLink returns false. OnPortOpened builds a whole ConnectResult when StartLink fails for a port that was opened in the background, and OnOpenGaveUp builds another when the opener gives up. Three of these four places use the kLinkNotStarted text, and each of the three formats it by hand.

The three versions do not agree. The direct branch of Connect appends the detail in parentheses only when why is not empty. The background branch and OnPortOpened append it unconditionally. This is the usual result of copied formatting: somebody thought of the empty case in one copy, and the other copies did not get the same care.

Two values of why show the difference. If why is "Resource temporarily unavailable", all three places give the kLinkNotStarted text followed by " (Resource temporarily unavailable)", and that must stay the same. If why is empty, the direct branch gives the bare text, while the other two give the text followed by " ()". With one shared function that tests why.empty(), all three give the bare text. An empty why is probably rare, since the opener and the link normally report a system error, but neither the background branch nor OnPortOpened checks for it.

The second duplication is the warning. Connect logs the port, the device and the reason when openPort_ returns null, and OnOpenGaveUp logs the same sentence with the same punctuation. The only difference is that OnOpenGaveUp streams the QString it received, while Connect converts r.reason with Q. OnOpenGaveUp already stores reason.toStdString() in the result, so a function that takes the ConnectResult can log both cases. For ordinary text, the conversion to UTF-8 and back gives the same characters.

The third duplication is the way a background connect ends. OnPortOpened and OnOpenGaveUp both set status_.link to kDisconnected, emit stateChanged and then emit connectFailed. That order matters, because a listener reacting to connectFailed should find the state already settled and announced. In OnPortOpened the sequence is also tangled with the reconnecting case: a conditional expression picks kPortLost or kDisconnected, a shared stateChanged follows, and a second test of was decides whether connectFailed goes out too.

I want OnPortOpened to treat its two cases separately. A lost port whose link cannot be started becomes kPortLost and emits stateChanged, nothing more. Otherwise the state was kConnecting, because the guard at the top of the function lets only kConnecting and kReconnecting through, and the failed connect ends the same way as in OnOpenGaveUp. Each state then gets exactly the value it gets today.

The shared pieces can be file-local functions in the anonymous namespace, next to Q. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has to know about them. The function that ends a failed connect takes the supervisor and the LinkStatus as parameters. Qt signals are public, so it can emit them on the supervisor without any special access, provided that the members pass in *this and status_.

I considered having OnPortOpened simply call OnOpenGaveUp with the reason, since status_.link is still kConnecting at that point. That would be shorter, but it would also write the "connect … failed" warning on a path that does not write it today. Keeping the warning separate from the state change and the signals leaves the log as it is. The "no device" branch of Connect also stays alone, because its log line has no device to show and uses a fixed phrase instead of the translated reason.

One detail of timing shifts in OnPortOpened. Today the ConnectResult is built after stateChanged has been emitted, from pendingSelection_ and linkDevice_. With the shared ending it is built before, as OnOpenGaveUp already does. For a listener that only reads the state, the result is identical. If a listener started another connect from within stateChanged, the result would still describe the connect that failed, which is the more faithful answer. No other code has to change, because the signals, the ConnectResult fields and the return values of Connect keep their meaning.

A test should pin the empty detail on both background paths: an opener whose Begin returns false without setting why, and a link whose Start fails without a text after the opener has reported a port. In both cases the reason should equal the kLinkNotStarted text exactly. The same two cases with a detail should show it in parentheses. It is also worth checking that a failed background connect announces stateChanged before connectFailed with the state at kDisconnected, and that a failed start while reconnecting gives kPortLost and no connectFailed.

@@ -14,6 +14,26 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why no link was started, in the active language; `why`, the system's text, follows where there is one.
+std::string NotStartedReason(const AppContext& app, const std::string& why) {
+    std::string reason = app.Tr(Msg::kLinkNotStarted);
+    if (!why.empty()) reason += " (" + why + ")";
+    return reason;
+}
+
+void WarnConnectFailed(const ConnectResult& r) {
+    qCWarning(lcControl).noquote()
+        << "connect" << Q(r.port) << "(" << Q(r.device) << ") failed:" << Q(r.reason);
+}
+
+// A connect that went on off the GUI thread ends without a link: the new state is announced first, then
+// the failure.
+void EndFailedConnect(LinkSupervisor& supervisor, LinkStatus& status, const ConnectResult& result) {
+    status.link = LinkState::kDisconnected;
+    emit supervisor.stateChanged();
+    emit supervisor.connectFailed(result);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
         // their own.
         std::string why;
         if (!opener_->Begin(r.device, openLink_, kReopenPeriodMs, 1, 0, &why)) {
-            r.reason = app_.Tr(Msg::kLinkNotStarted) + (" (" + why + ")");
+            r.reason = NotStartedReason(app_, why);
             return r;
         }
         status_.link = LinkState::kConnecting;
@@ -94,14 +114,12 @@
     }
     std::unique_ptr<Port> port = openPort_(r.device, &r.reason);
     if (port == nullptr) {
-        qCWarning(lcControl).noquote()
-            << "connect" << Q(r.port) << "(" << Q(r.device) << ") failed:" << Q(r.reason);
+        WarnConnectFailed(r);
         return r;
     }
     std::string why;
     if (!StartLink(std::move(port), &why)) {
-        r.reason = app_.Tr(Msg::kLinkNotStarted);
-        if (!why.empty()) r.reason += " (" + why + ")";
+        r.reason = NotStartedReason(app_, why);
         return r;
     }
     r.outcome = ConnectResult::Outcome::kConnected;
@@ -225,13 +243,14 @@
     if (port == nullptr || (was != LinkState::kConnecting && was != LinkState::kReconnecting)) return;
     std::string why;
     if (!StartLink(std::move(port), &why)) {
-        status_.link = was == LinkState::kReconnecting ? LinkState::kPortLost : LinkState::kDisconnected;
-        emit stateChanged();
-        if (was == LinkState::kConnecting) {
-            ConnectResult r{ConnectResult::Outcome::kFailed, ports_->Name(pendingSelection_),
-                            linkDevice_.path, app_.Tr(Msg::kLinkNotStarted) + (" (" + why + ")")};
-            emit connectFailed(r);
+        if (was == LinkState::kReconnecting) {
+            status_.link = LinkState::kPortLost;
+            emit stateChanged();
+            return;
         }
+        EndFailedConnect(*this, status_,
+                         {ConnectResult::Outcome::kFailed, ports_->Name(pendingSelection_),
+                          linkDevice_.path, NotStartedReason(app_, why)});
         return;
     }
     if (was == LinkState::kConnecting) {
@@ -264,12 +283,10 @@
 
 void LinkSupervisor::OnOpenGaveUp(const QString& reason) {
     if (status_.link != LinkState::kConnecting) return;
-    ConnectResult r{ConnectResult::Outcome::kFailed, ports_->Name(pendingSelection_), linkDevice_.path,
-                    reason.toStdString()};
-    qCWarning(lcControl).noquote() << "connect" << Q(r.port) << "(" << Q(r.device) << ") failed:" << reason;
-    status_.link = LinkState::kDisconnected;
-    emit stateChanged();
-    emit connectFailed(r);
+    const ConnectResult r{ConnectResult::Outcome::kFailed, ports_->Name(pendingSelection_),
+                          linkDevice_.path, reason.toStdString()};
+    WarnConnectFailed(r);
+    EndFailedConnect(*this, status_, r);
 }
 
 }  // namespace zanth
